When a canvas is copied to the clipboard, only the metafile carries the physical size of the picture. The CF_DIB leaves its resolution at zero and the PNG states none, so a program that pastes either one has to guess. On a high-density screen the same copy can then come out at a different size depending on which format the program picks. The bitmap and the PNG should state the resolution that gives the metafile its frame, in both directions. Their pixels, and the formats offered, should stay as they are.

The copy offers one drawing in several formats, but only one of them says how large it is. In `create`, the metafile's frame is computed from `xres` and `yres`, the screen's pixels per millimetre at the dpi of the active window. The two bitmaps of the same drawing do not get that information. `placeDib` fills in width, height, planes, bit count and compression of a zero-initialised `BITMAPINFOHEADER`, so `biXPelsPerMeter` and `biYPelsPerMeter` stay 0. The PNG bytes go from `pngFile` to the clipboard unchanged, and `pngFile` takes only a pixel buffer, so it has no resolution to write.

A zero in those header fields means that the resolution is unspecified, and a PNG without a pHYs chunk says the same. The receiving program then falls back on its own assumption, commonly 96 dots per inch. At 100 % scaling that is close enough that nobody would notice. At higher scaling the canvas has more device pixels for the same physical size, so the guess is wrong by about the scale factor.

Take a picture 400 pixels wide, copied from a window at 192 dpi, and suppose that `screenPixelsPerMm` gives 192 / 25.4, about 7.559. The metafile's frame is 5291 hundredths of a millimetre wide, so it pastes at about 53 mm. The present CF_DIB has `biXPelsPerMeter` 0, and a program that assumes 96 dpi lays the same 400 pixels out over about 106 mm. With the new lines the field is 7559, and 400 pixels at 7559 per metre are again about 53 mm. The PNG states the same 7559.

At 96 dpi the value is 3.7795 pixels per millimetre under the same assumption, which rounds to 3780 pixels per metre. That is the figure usually written for 96 dpi, so programs that already guessed right should place the bitmap as they do today. Both formats hold whole pixels per metre, so one rounding helper, `pixelsPerMetre`, can serve both. The rounding error is at most half a pixel per metre, far below anything visible on a pasted picture.

Both directions matter, because the frame uses separate values for each, and a display driver may report slightly different ones. The target keeps only the horizontal value, in `pixelsPerMmX_`, and its class declaration lives in a header that I want to leave alone. However, `ratio_` is the device ratio of the window the copy is made from, so multiplying it by `BASE_DPI` and rounding gives the dpi back. `screenResolution` can then be asked again for the pair. I use it in `create` as well, so that the frame and the bitmaps get their values in the same way.

The alternative is to take `pixelsPerMmX_` across and look up only the vertical value. That would mix a number from the start of the recording with one from its end. If the display changed in between, the bitmap could come out stretched. Reading both together keeps the proportions right, and in the ordinary case the pair equals the one the frame was made from. In that rare case the bitmaps could differ slightly in size from the metafile, which I accept.

For the PNG the resolution belongs in a pHYs chunk. It consists of a four-byte length of 9, the type, two four-byte numbers with the highest byte first, a unit byte where 1 means metre, and a checksum over type and data. That makes 21 bytes. `pngFile.h` already declares `crc32` for exactly the checksums the format asks for, so only a small helper for the big-endian numbers is needed.

The chunk must stand before the image data. The PNG format fixes the start of every file: 8 bytes of signature, then the IHDR chunk, which takes 25 bytes with its length, type, 13 bytes of data and checksum. Offset 33 is therefore always a chunk boundary ahead of the image data, and no parsing is needed. Teaching `pngFile` to write the chunk itself would arguably be tidier, but it would change an interface outside this file for the sake of one caller's need.

I do not insert the chunk into the string that `pngFile` returns. That string holds the pixels in stored deflate blocks, so it is about as large as the picture, and growing it could force a second allocation of that size. Instead `placePng` asks `placeGlobal` for 21 bytes more and copies three pieces into it: the first 33 bytes, the chunk, and the rest. The only new allocations are a few short strings, and they happen inside the existing `try`, so a `std::bad_alloc` there still leaves the bitmap on white its chance.

`placePng` replaces `placeBytes`, whose one call is the PNG's. It returns early for a string shorter than the 33 bytes, because `pngFile` gives an empty string for a buffer without pixels and the split would then read past its end. `placeBitmaps` already returns when there are no pixels, so this guard only keeps the helper safe by itself. The order on the clipboard stays PNG first, then CF_DIB.

What a receiver notices is limited to metadata. The DIB keeps its 40-byte header and its bottom-up rows, and only two fields of the header change from 0 to a number. The PNG decodes to the same pixels. Its bytes are no longer identical to what `pngFile` returns, so any check that compares the two byte for byte would need attention; I consider one unlikely, but it should be checked. Programs that honour a resolution may now paste the bitmap smaller on a scaled display, and that is the purpose of the change.

A test should copy a small picture and read back both formats. For the DIB it should compare the two fields with `screenPixelsPerMm` times 1000, rounded, at the dpi of the active window. For the PNG it should find `pHYs` at offset 37, the same two numbers after it, the unit 1, and a checksum equal to `crc32` over the 13 bytes of type and data. Removing the 21 bytes at offset 33 should give back a file that starts with `pngFile`'s output for the same pixels. The read-back has to allow for global memory larger than requested, so it should compare a prefix and not the whole block.

@@ -16,6 +16,27 @@
 
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
 constexpr std::uint32_t TRANSPARENT_GROUND = 0;
+
+// A PNG file opens with 8 bytes of signature and the 25 of its IHDR chunk; the other chunks follow.
+constexpr std::size_t PNG_HEADER_SIZE = 8 + 25;
+constexpr std::size_t PNG_CHUNK_TYPE_SIZE = 4;
+constexpr char PNG_UNIT_METRE = 1;
+
+// Pixels per millimetre along each side.
+struct Resolution {
+    double across;
+    double down;
+};
+
+// The screen's at this dpi: it gives the metafile and the bitmaps beside it the same physical size.
+Resolution screenResolution(UINT dpi) {
+    return {win32::screenPixelsPerMm(true, dpi), win32::screenPixelsPerMm(false, dpi)};
+}
+
+// A resolution as the bitmap formats state it, in whole pixels per metre.
+LONG pixelsPerMetre(double pixelsPerMm) {
+    return LONG(std::lround(pixelsPerMm * 1000));
+}
 
 // The picture's frame along one side, truncated to hundredths of a millimetre.
 LONG hundredthsOfMm(int pixels, double pixelsPerMm) {
@@ -45,12 +66,43 @@
     GlobalFree(memory);
 }
 
-void placeBytes(UINT format, const std::string& data) {
-    placeGlobal(format, data.size(), [&](unsigned char* bytes) { std::memcpy(bytes, data.data(), data.size()); });
+// Appends a number as PNG stores it: four bytes, the highest first.
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char((value >> shift) & 0xFF));
 }
 
-// A bitmap as CF_DIB: the header, then rows from the bottom as most programs read them best.
-void placeDib(const PixelImage& image) {
+// The PNG chunk that states the picture's resolution: the length of its data, its type, the pixels per metre
+// across and down, the unit, and the checksum of type and data.
+std::string pngResolutionChunk(const Resolution& resolution) {
+    std::string typeAndData = "pHYs";
+    appendBigEndian(typeAndData, std::uint32_t(pixelsPerMetre(resolution.across)));
+    appendBigEndian(typeAndData, std::uint32_t(pixelsPerMetre(resolution.down)));
+    typeAndData.push_back(PNG_UNIT_METRE);
+
+    std::string chunk;
+    appendBigEndian(chunk, std::uint32_t(typeAndData.size() - PNG_CHUNK_TYPE_SIZE));
+    chunk += typeAndData;
+    appendBigEndian(chunk, crc32(typeAndData));
+    return chunk;
+}
+
+// A PNG file with its resolution put in behind the IHDR chunk, ahead of the image data as the format asks. The
+// pieces are joined in the clipboard's memory, so that the file is not copied once more on the way.
+void placePng(UINT format, const std::string& png, const Resolution& resolution) {
+    if (png.size() < PNG_HEADER_SIZE) return;
+    const std::string chunk = pngResolutionChunk(resolution);
+    placeGlobal(format, png.size() + chunk.size(), [&](unsigned char* bytes) {
+        std::memcpy(bytes, png.data(), PNG_HEADER_SIZE);
+        bytes += PNG_HEADER_SIZE;
+        std::memcpy(bytes, chunk.data(), chunk.size());
+        bytes += chunk.size();
+        std::memcpy(bytes, png.data() + PNG_HEADER_SIZE, png.size() - PNG_HEADER_SIZE);
+    });
+}
+
+// A bitmap as CF_DIB: the header with the resolution, then rows from the bottom as most programs read them
+// best.
+void placeDib(const PixelImage& image, const Resolution& resolution) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = image.width();
@@ -58,6 +110,8 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
+    header.biXPelsPerMeter = pixelsPerMetre(resolution.across);
+    header.biYPelsPerMeter = pixelsPerMetre(resolution.down);
     const std::size_t row = std::size_t(image.width()) * 4;
     placeGlobal(CF_DIB, sizeof header + row * std::size_t(image.height()), [&](unsigned char* bytes) {
         std::memcpy(bytes, &header, sizeof header);
@@ -77,8 +131,7 @@
     if (!pictureSize(size, width, height)) return nullptr;
     // The copy is made from the active window: its dpi gives the canvas's device pixels their size.
     const UINT dpi = win32::dpiOfWindow(GetActiveWindow());
-    const double xres = win32::screenPixelsPerMm(true, dpi);
-    const double yres = win32::screenPixelsPerMm(false, dpi);
+    const auto [xres, yres] = screenResolution(dpi);
     const RECT frame{0, 0, hundredthsOfMm(width, xres), hundredthsOfMm(height, yres)};
     HDC screen = GetDC(nullptr);
     if (!screen) return nullptr;
@@ -105,14 +158,17 @@
 
 void ClipboardTarget::placeBitmaps() {
     if (onWhite_.isEmpty()) return;
+    // The resolution that the metafile's frame was made from: ratio_ gives back the window's dpi.
+    const UINT dpi = UINT(std::lround(ratio_ * win32::BASE_DPI));
+    const Resolution resolution = screenResolution(dpi);
     // The name that image editors and browsers register for PNG data.
     const UINT pngFormat = RegisterClipboardFormatW(L"PNG");
     try {
-        if (pngFormat) placeBytes(pngFormat, pngFile(transparent_.buffer()));
+        if (pngFormat) placePng(pngFormat, pngFile(transparent_.buffer()), resolution);
     } catch (const std::bad_alloc&) {
         // The PNG is left out; the bitmap on white may still fit.
     }
-    placeDib(onWhite_);
+    placeDib(onWhite_, resolution);
 }
 
 ClipboardTarget::~ClipboardTarget() {
